The refuelling chore hides the animated hand as soon as the player starts holding the button, and it never brings the hand back. A player who lets go at 40% is left with a stopped gauge and no sign that the button must be held again. When a hold ends before the tank is full, the hand should return after a pause of 1.5 seconds of game time, or 0.5 seconds if the green band has been reached, because the tank then looks finished. Pressing again before that should cancel the return, and a full tank should not bring the hand back.

The hand is the only part of this chore that shows the gesture, and Progress hides it at the start of every frame of holding. No line there shows it again. StartRefilling calls Progress while HoldToFill::StillHeld answers true and does nothing otherwise, so a release has no effect beyond the gauge standing still. From then on the chore waits for a second hold without asking for one.

The release is easy to detect without extra state. RefuelButtonDown raises isMouseDown, and StillHeld takes that flag by reference and clears it when the primary pointer is released. If the flag is up when StartRefilling begins and StillHeld answers false, the hold ended in this frame. Returning early when the flag is down therefore leaves two cases: the hold goes on, or it has just ended. Frames without a hold still do nothing, as today.

I do not want to show the hand in the release frame itself. A finger that slips and presses again at once would make the hand flash on and off. A short wait avoids that, and 1.5 seconds is long enough to tell a pause from a slip. I measure it in scaled seconds, like the filling, which uses GetTime().DeltaTime(). A play frozen by a zero time scale then holds the wait as well.

For the wait itself, the file already uses Invoke for Completed, so a delayed call is the obvious candidate. Invokable, however, takes a pointer to a member function, so a new delayed call would need a new member in the class declaration. A Routine needs no such thing. A coroutine in the unnamed namespace can await WaitForSeconds and then show the hand it was given, and StartRoutine makes the chore its owner. The engine probably drops a behaviour's routines when its object is destroyed, so the wait should not outlive the scene; that is worth checking in the engine.

Cancelling matters as much as starting. If the player lets go, presses again after one second and keeps holding, the first wait must not put the hand over a filling gauge. I call StopAllRoutines as soon as StartRefilling sees the flag up, before asking whether the hold goes on. This also covers a tap pressed and released within one frame, which never reaches Progress: the old wait ends and a new one counts from the latest release. FuelRefilling declares no routine of its own, so nothing else is stopped.

The end of the chore needs care too. Refuelled lowers isMouseDown itself, and its comment explains that a finger still down must not go on filling. With the early return, the same assignment also means that lifting that finger later is not taken for an early release. Any older wait is already gone, because the frame that fills the bar passes through StopAllRoutines first. I extend the comment, since the line now serves both purposes.

A press on a bar that is already full is still possible in principle, and its release must not ask for more fuel. Progress already has the right test: no HUD instance, no fuelBarFill, or a fillAmount of at least 1.0f means there is nothing to do. The release needs exactly the same answer, so I move the test into one helper that returns the bar while it has room and null otherwise. Progress then works on the returned bar. A non-null bar also proves that UIManager::instance exists, which ShowBand and Refuelled rely on, so the comment there keeps its point.

The shorter pause needs a reason and a boundary. Above kGreenFrom the green band is lit and the bar is nearly at its end, so this is where a player most easily believes the job is done. Half a second suits that case better than a second and a half. The boundary should be the one ShowBand uses, so I take its green condition out into a small predicate and use it in both places. The band logic keeps its result: above 0.9 and below 1.0 lights green.

Take a player who holds for 0.8 seconds from an empty bar. HoldToFill adds half of the scaled time, so the fill is about 0.4 at release. Under the present lines the hand was hidden on the first frame of holding and stays hidden, however long the player waits. Under the new lines the release starts a 1.5 second wait, after which the hand is shown. The next held frame hides it again through the unchanged first line of Progress.

Now take a release at a fill of 0.95. Today the outcome is the same as at 0.4: a still gauge and no hand. With the change, the predicate answers true and the hand returns after 0.5 seconds. At a fill of exactly kGreenFrom the comparison is strict, so the longer pause applies, which matches ShowBand, where that value still lights yellow.

Since handAnimation may be unset in a scene, the coroutine goes through Hud::Show, which ignores a null object. The constants sit beside the other timings and thresholds, and the description at the top of the file gains a sentence, because a release now has a consequence of its own. The public members keep their names and signatures, so the HUD's binding to RefuelButtonDown works as before.

A test should step the chore through a partial hold and a release, then check that the hand is hidden just before the pause is over and shown just after it, once at a fill near 0.4 and once at 0.95. It should press again during the wait and keep holding past the old due time, expecting the hand to stay hidden. Finally, it should release, press again and fill the tank, lift the pointer, and confirm that the hand does not reappear.

@@ -1,8 +1,9 @@
 /*
  * Turns a held button into a rising fuel gauge. RefuelButtonDown raises isMouseDown, and from then
  * on each Update adds to the HUD's bar through HoldToFill until the pointer is released or the bar
- * is full. The frame that fills it runs Refuelled, which stops the clock and schedules Completed
- * to store the result and show the closing panel.
+ * is full. Letting go before that starts a short wait, after which the hand that shows the gesture
+ * comes back. The frame that fills the bar runs Refuelled, which stops the clock and schedules
+ * Completed to store the result and show the closing panel.
  */
 #include "chores/FuelRefilling.h"
 
@@ -14,6 +15,7 @@
 #include "gameplay/GameController.h"
 #include "gameplay/UIManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,29 @@
 constexpr float kYellowFrom = 0.6f;
 constexpr float kGreenFrom = 0.9f;
 const char* const kFullReading = "100%";
+// Seconds of scaled time from letting go to the hand's return: long enough that a finger that
+// slips and presses again does not make it flash.
+constexpr float kHandDelay = 1.5f;
+// Sooner on the green band, where the tank is easily taken for full.
+constexpr float kHandDelayOnGreen = 0.5f;
+
+bool LightsGreen(float fill) {
+    return fill > kGreenFrom && fill < 1.0f;
+}
+
+// The tank's bar while it has room left; null when it is full or the HUD has none.
+Image* BarWithRoom() {
+    UIManager* hud = UIManager::instance;
+    if (!hud || !hud->fuelBarFill || hud->fuelBarFill->fillAmount >= 1.0f) {
+        return nullptr;
+    }
+    return hud->fuelBarFill;
+}
+
+Routine BringBackHand(GameObject* hand, float delay) {
+    co_await WaitForSeconds(delay);
+    Hud::Show(hand, true);
+}
 }  // namespace
 
 FuelRefilling::FuelRefilling() {
@@ -41,8 +66,19 @@
 }
 
 void FuelRefilling::StartRefilling() {
+    if (!isMouseDown) {
+        return;
+    }
+    // A new hold, even one released in this same frame, ends the wait an earlier release began.
+    StopAllRoutines();
     if (HoldToFill::StillHeld(isMouseDown, GetEngine().GetInput())) {
         Progress();
+        return;
+    }
+    // The hold ended in this frame: a tank with room left asks for another one.
+    if (const Image* bar = BarWithRoom()) {
+        const float delay = LightsGreen(bar->fillAmount) ? kHandDelayOnGreen : kHandDelay;
+        StartRoutine(BringBackHand(handAnimation, delay));
     }
 }
 
@@ -55,15 +91,15 @@
 
 void FuelRefilling::Progress() {
     Hud::Show(handAnimation, false);
-    UIManager* hud = UIManager::instance;
-    // Returning on a full bar keeps Refuelled from running twice. The HUD test also covers
-    // ShowBand and Refuelled, which use the instance unchecked.
-    if (!hud || !hud->fuelBarFill || hud->fuelBarFill->fillAmount >= 1.0f) {
+    // Returning on a full bar keeps Refuelled from running twice. A bar also means that there is
+    // a HUD, whose instance ShowBand and Refuelled use unchecked.
+    Image* bar = BarWithRoom();
+    if (!bar) {
         return;
     }
-    const bool full = HoldToFill::Fill(*hud->fuelBarFill, GetTime().DeltaTime());
-    const float fill = hud->fuelBarFill->fillAmount;
-    Hud::Write(hud->fuelText, FuelReading(fill));
+    const bool full = HoldToFill::Fill(*bar, GetTime().DeltaTime());
+    const float fill = bar->fillAmount;
+    Hud::Write(UIManager::instance->fuelText, FuelReading(fill));
     ShowBand(fill);
     if (full) {
         Refuelled();
@@ -78,13 +114,14 @@
         Hud::Show(hud.orangeFuelBar, true);
     } else if (fill > kYellowFrom && fill <= kGreenFrom) {
         Hud::Show(hud.yellowFuelBar, true);
-    } else if (fill > kGreenFrom && fill < 1.0f) {
+    } else if (LightsGreen(fill)) {
         Hud::Show(hud.greenFuelBar, true);
     }
 }
 
 void FuelRefilling::Refuelled() {
-    // Ends the hold, so a finger still down does not go on filling.
+    // Ends the hold, so a finger still down does not go on filling, and lifting it later does not
+    // count as letting go early.
     isMouseDown = false;
     UIManager& hud = *UIManager::instance;
     Hud::Write(hud.fuelText, kFullReading);
